Working out the time-stamp-counter rate is hard to follow. GetTscTicksPerMicrosecond handles the cache, the metronome period check, the interrupt masking, the retry loop and the arithmetic in one body, and it has three separate EFI_DEVICE_ERROR exits. It also repeats the masking steps of DisableInterrupt by hand, so the hardware flag and the recorded InterruptState could drift apart if only one copy is changed. Please untangle this so that each concern can be read by itself and masking is written once. Results, status codes, caching, retry count and interrupt behaviour must stay as they are.

GetTscTicksPerMicrosecond is a cached getter and a hardware measurement in one body. After the argument check it returns the cached rate if there is one. Otherwise it validates TickPeriod, masks interrupts, runs up to kWaitForTickAttempts waits, unmasks, checks the status, computes the rate, checks that too, and only then stores and returns it. To answer a simple question such as when the cache is written, I have to read through all of that.

The masking is also a second copy of something the protocol already does. DisableInterrupt calls ClearInterruptFlag and sets InterruptState to 0, and the measurement writes out the same two statements. Enabling already goes through a helper, EnableInterruptsAsProtocol, which the measurement uses to restore interrupts. The pair is therefore lopsided: one direction is shared and the other is repeated. The two statements belong together because InterruptState is the driver's own record and GetInterruptState reports it, so the flag and the record have to move in step.

I start with that asymmetry and add DisableInterruptsAsProtocol next to the enabling helper. DisableInterrupt becomes a call to it followed by EFI_SUCCESS, and the measurement calls it under the same condition as today. The order stays the same, with the flag cleared first and the record written second, so an interrupt can never arrive while the record already says disabled.

Next comes the retry loop. Today start, end and status are declared before the loop and initialised to values that serve mainly to give them a definite state, because the code after the loop needs the last of each. In a function of its own, CountTscTicksDuringWait, all three can be const locals of a single attempt. A successful attempt returns end - start directly, and running out of attempts returns 0. The reads still surround WaitForTick in the same order, and a failed attempt still contributes nothing to the result, because every attempt takes a fresh start reading.

Using 0 for failure is the decision that needs the most justification. I could have kept an EFI_STATUS plus an output pointer at each level, as the public function does. The existing code, however, already treats a computed rate of 0 as unusable and answers EFI_DEVICE_ERROR for it, and TscTicksPerMicrosecond already uses 0 to mean that nothing has been measured. An elapsed count of 0 leads to a rate of 0, so a wait that never succeeds and a counter that does not advance both end at the result they have now. A status at each level would only carry a distinction that the public function discards straight away.

MeasureTscTicksPerMicrosecond then holds what is left of the measurement: the period check, the masking around the count, and the division. It returns the rate, or 0 when there is none. The period check has to stay ahead of the division, because tickPeriod * 1000 is the divisor and must be a nonzero value that fits in 32 bits. It also stays ahead of the masking, so a metronome with an unusable period is rejected without touching the interrupt flag, exactly as at present.

With that in place, GetTscTicksPerMicrosecond becomes short. If nothing is cached it measures, returns EFI_DEVICE_ERROR for a rate of 0, and otherwise stores the rate. Both the cached and the freshly measured case then meet at one assignment to *TicksPerMicrosecond. The three EFI_DEVICE_ERROR exits for period, metronome and slow counter become one, and it is plain that a failure writes neither the cache nor the output.

Take a TickPeriod of 100 and a first wait during which the counter advances by 24,000,000. The present lines compute 24,000,000 times 10 divided by 100,000, which is 2400, cache it and return EFI_SUCCESS. The new lines get 24,000,000 back from CountTscTicksDuringWait, perform the same division, and cache and return the same 2400. A second call takes the value from the cache in both forms and does not call WaitForTick.

Now take the same period with WaitForTick failing on every attempt. At present the loop ends with an error status, interrupts are restored if they were on, and the status check returns EFI_DEVICE_ERROR. In the new form the count is 0, interrupts are restored under the same condition, the division of 0 by 100,000 gives 0, and the single check returns EFI_DEVICE_ERROR. The only extra work is one multiplication and one division on a path that has just waited on a failing device. A successful wait with only 9,999 counter ticks gives 99,990 divided by 100,000, which truncates to 0 and fails in the same way in both forms.

Restoring interrupts deserves its own check. The state is read into interruptsWereEnabled before masking, and the only code between masking and restoring is the call to CountTscTicksDuringWait. That function can return early, but the early return only leaves the inner function, so the restore always runs. This is the main reason for keeping the loop and the masking in separate functions: a return placed directly inside the masked region would skip the restore.

I considered a small scope object whose destructor restores interrupts. It would be just as safe, but there is only one masked region here, and the surrounding code works with plain functions and explicit pairs. A type for a single use would add more to read than the two conditionals it replaces.

GetTimerValue is the nearby user of the rate, and it keeps a status local only to test it once before returning EFI_DEVICE_ERROR for any failure. I fold the call into the condition, which makes it clearer that the particular error is deliberately not passed on. That matters when Metronome is still null: the getter answers EFI_INVALID_PARAMETER, and GetTimerValue must continue to report EFI_DEVICE_ERROR with TimerPeriod left alone.

The getter's signature and statuses do not move, so its callers need no attention. The MP start-up code falls back to kFallbackTscTicksPerMicrosecond when the call fails or yields 0 ticks, and the AP dispatch code ignores the status altogether. The latter relies on the output staying unwritten on failure, and the single assignment after the failure return keeps that true.

A test should pin down the behaviour that the restructuring could disturb. With InterruptState at 1, three failing waits should give EFI_DEVICE_ERROR, an untouched output, TscTicksPerMicrosecond still 0 and InterruptState back at 1. One or two failures followed by a success should give a rate based on the successful attempt alone. Starting with InterruptState at 0, it should still be 0 afterwards, and a TickPeriod of 0 or one above kMaxMetronomeTickPeriod should fail without any call to WaitForTick.

@@ -26,6 +26,12 @@
   InterruptState = 1;
 }
 
+// CLI, and the recorded state says disabled.
+void DisableInterruptsAsProtocol() {
+  ClearInterruptFlag();
+  InterruptState = 0;
+}
+
 // Start and length are not used: the whole cache hierarchy of the calling
 // processor is flushed.
 EFI_STATUS EFIAPI FlushDataCache(EFI_CPU_ARCH_PROTOCOL* This, EFI_PHYSICAL_ADDRESS Start, UINT64 Length,
@@ -49,8 +55,7 @@
 }
 
 EFI_STATUS EFIAPI DisableInterrupt(EFI_CPU_ARCH_PROTOCOL* This) {
-  ClearInterruptFlag();
-  InterruptState = 0;
+  DisableInterruptsAsProtocol();
   return EFI_SUCCESS;
 }
 
@@ -94,12 +99,51 @@
   // Without a rate (metronome not located yet, or unusable) there is no
   // period to report: the value stands, the period is left alone.
   UINT64 ticksPerMicrosecond = 0;
-  EFI_STATUS status = GetTscTicksPerMicrosecond(Metronome, &ticksPerMicrosecond);
-  if (EFI_ERROR(status)) {
+  if (EFI_ERROR(GetTscTicksPerMicrosecond(Metronome, &ticksPerMicrosecond))) {
     return EFI_DEVICE_ERROR;
   }
   *TimerPeriod = kFemtosecondsPerMicrosecond / ticksPerMicrosecond;
   return EFI_SUCCESS;
+}
+
+// Counter ticks that pass while the metronome waits kTscMeasurementTicks, or
+// 0 when every attempt fails. A failing metronome is retried a few times
+// only: the caller may be the MP start-up with interrupts off.
+UINT64 CountTscTicksDuringWait(EFI_METRONOME_ARCH_PROTOCOL* Metronome) {
+  for (UINT32 attempt = 0; attempt < kWaitForTickAttempts; ++attempt) {
+    const UINT64 start = ReadTsc();
+    const EFI_STATUS status = Metronome->WaitForTick(Metronome, kTscMeasurementTicks);
+    const UINT64 end = ReadTsc();
+    if (!EFI_ERROR(status)) {
+      return end - start;
+    }
+  }
+  return 0;
+}
+
+// Measures the counter against the metronome. 0 means no usable rate: a
+// period that cannot be computed with, a metronome that keeps failing, or a
+// counter slower than 1 MHz.
+UINT64 MeasureTscTicksPerMicrosecond(EFI_METRONOME_ARCH_PROTOCOL* Metronome) {
+  // The 1000 ticks last 100 x period microseconds; period x 1000 is the
+  // divisor and must be a nonzero 32-bit value.
+  const UINT32 tickPeriod = Metronome->TickPeriod;
+  if (tickPeriod == 0 || tickPeriod > kMaxMetronomeTickPeriod) {
+    return 0;
+  }
+
+  // No interrupt handler may run between the two counter readings.
+  const BOOLEAN interruptsWereEnabled = InterruptState;
+  if (interruptsWereEnabled) {
+    DisableInterruptsAsProtocol();
+  }
+  const UINT64 elapsed = CountTscTicksDuringWait(Metronome);
+  if (interruptsWereEnabled) {
+    EnableInterruptsAsProtocol();
+  }
+
+  // (d x 10) / (p x 1000): counter ticks per microsecond, truncated.
+  return DivideU64ByU32(MultiplyU64ByU32(elapsed, 10), tickPeriod * 1000, nullptr);
 }
 
 }  // namespace
@@ -130,54 +174,15 @@
   if (Metronome == nullptr || TicksPerMicrosecond == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (TscTicksPerMicrosecond != 0) {
-    *TicksPerMicrosecond = TscTicksPerMicrosecond;
-    return EFI_SUCCESS;
+  if (TscTicksPerMicrosecond == 0) {
+    const UINT64 rate = MeasureTscTicksPerMicrosecond(Metronome);
+    if (rate == 0) {
+      // Nothing to cache: the next call measures again.
+      return EFI_DEVICE_ERROR;
+    }
+    TscTicksPerMicrosecond = rate;
   }
-
-  // The 1000 ticks last 100 x period microseconds; period x 1000 is the
-  // divisor and must be a nonzero 32-bit value.
-  const UINT32 tickPeriod = Metronome->TickPeriod;
-  if (tickPeriod == 0 || tickPeriod > kMaxMetronomeTickPeriod) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  // No interrupt handler may run between the two counter readings.
-  const BOOLEAN interruptsWereEnabled = InterruptState;
-  if (interruptsWereEnabled) {
-    ClearInterruptFlag();
-    InterruptState = 0;
-  }
-
-  // A failing metronome is retried a few times only: the caller may be the
-  // MP start-up with interrupts off.
-  UINT64 start = 0;
-  UINT64 end = 0;
-  EFI_STATUS status = EFI_DEVICE_ERROR;
-  for (UINT32 attempt = 0; attempt < kWaitForTickAttempts; ++attempt) {
-    start = ReadTsc();
-    status = Metronome->WaitForTick(Metronome, kTscMeasurementTicks);
-    end = ReadTsc();
-    if (!EFI_ERROR(status)) {
-      break;
-    }
-  }
-
-  if (interruptsWereEnabled) {
-    EnableInterruptsAsProtocol();
-  }
-  if (EFI_ERROR(status)) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  // (d x 10) / (p x 1000): counter ticks per microsecond, truncated.
-  const UINT64 rate = DivideU64ByU32(MultiplyU64ByU32(end - start, 10), tickPeriod * 1000, nullptr);
-  if (rate == 0) {
-    // A counter slower than 1 MHz: no usable rate, and nothing to cache.
-    return EFI_DEVICE_ERROR;
-  }
-  TscTicksPerMicrosecond = rate;
-  *TicksPerMicrosecond = rate;
+  *TicksPerMicrosecond = TscTicksPerMicrosecond;
   return EFI_SUCCESS;
 }
 
